The T/P/I/E half of the exchange tests is weaker than it looks. After an import the test takes the tiles it expects from the image that was just written, so an import that damages tiles still passes, as does one that writes outside the target screen's record. On export, fields such as palette 2, the item position and most enemy values go unchecked. Please check all 13 exported lines and the whole image after a T/P/I/E import. Also cover carrying a complete screen with both file types, and refusals at the last line of each format.

The T/P/I/E test has one check that cannot fail for the reason it seems to exist. It runs `import-tpie` into screen 14 and only then builds `expected`, setting `expected.tiles` from `Record(14).tiles`. `Record` reads the image file each time it is called, so the expected tiles come from the image that the tool has just written. The comparison then sets those tiles against themselves.

A concrete case makes this plain. Suppose screen 14 has 0x21 in its first cell and a faulty import overwrites it with 0x00. Under the present lines `Record(14).tiles` already holds 0x00 when `expected` is filled, both sides agree and the test passes. If the same tiles are read before the import runs, `expected` holds 0x21, the written record holds 0x00 and the test fails as it should.

The second gap is what lies outside the record. The test compares only `Record(14)`, which covers 76 bytes of the image. An import that also disturbed screen 15, or wrote a stray byte near the start of the image, would go unnoticed. Damage outside the record matters more to a user than a wrong field inside it, because nobody thinks of looking there.

I close the first gap by reading the tiles before the import, and the second with one fixture helper, `ExpectOnlyScreenChanged`. It compares the screen's record with the expected one, then copies that record's original bytes from a fresh demo image over the bytes read back, and compares the two images whole. The fields of `ScreenRecord` add up to 76 bytes, the same as `region::kRecordSize`, so the two comparisons together leave no byte of the image unexamined. It checks the sizes first, so that a truncated image gives a clear failure instead of a copy past the end of the vector.

I considered building the complete expected image byte by byte, which is easy for tiles because they sit at the start of the record. For the other fields the test would have to spell out offsets within the record, which is knowledge that `ScreenRecordIn` already has. Comparing the decoded record and masking it out of the image comparison gives the same strength without repeating that layout.

The export side is thin as well. Of the 13 lines, the present checks look at palette 1, the position of enemy 3, the id of enemy 1 and the item id, plus the message through the first 18 characters of the file. An export that wrote palette 1 on the palette 2 line as well would pass those field checks. I add `EditorFields`, which builds the full set of lines from a record, and compare the whole `TpieLines` array with it.

That helper has to show a position of 255 as "0", because the existing check says that a load does so. I keep the explicit check on `kTpieEnemy3Position` with its message, since it states the rule directly. Before it I assert that the record really holds 255 there. Without that assertion a change to the demo data could turn the check into a comparison of zero with zero, and the special case would quietly lose its cover.

I also compare the exported text with `WriteTpieFile(lines)`. Reading into lines forgives things that the file itself should not contain, such as anything after line 13, whereas a comparison of the text does not. The check on the first 18 characters stays, because it pins the trailing blanks and the line ending with a literal that depends on neither the reader nor the writer. The image is compared with the demo image at this point too, since an export has no business writing it.

A round trip alone still cannot show that each line lands in its own field. If two fields of screen 13 happened to hold the same value, swapping them would be invisible. So one test writes a file by hand with a different text on each line and imports it into screen 20. The item position is "3", the enemy positions are "4" to "7" and the enemy ids are "8", "9", "A" and "B", which must arrive as 8, 9, 10 and 11. An importer that took the item position after those of the enemies would store 7 where 3 is expected.

The same file covers the ends of the ranges. The palettes are "255" and "0" and the item id is "FF", so the largest decimal byte, the smallest one and the largest hex byte all have to be accepted. The refusal messages give 0..255 for a palette and 0..FF for an item id, so these values follow from what the tool already tells its users. I leave position 255 out of this file, because that value has its own meaning for a load and I do not want to settle here what an import does with it.

The two formats exist to divide a screen between them: the map holds the tiles and the other file holds the rest. I want one test that says so, exporting both from screen 13 and importing both into screen 14. The result must be the record of screen 13 with the third enemy's position at 0 instead of 255. It also shows that the second import keeps what the first one wrote, which neither import can show when it runs alone on a fresh image.

For the refusals, the present map cases stop early, at the first cells. The place where an off-by-one error would hide is the last cell. The column and row counts take lines 1 and 2, so cell 48 is on line 50. With 47 good cells and nothing after them the message must say that the file is cut short after line 49 and that cell 48 would be line 50. With "100" in the last cell it must name line 50 and cell 48. A small lambda builds these files, in the same manner as the one for the other format.

The other format gets the matching case, a file of 12 lines that lacks only the item id. The present case stops after line 4, so a check that merely wanted more than a handful of lines would satisfy it. `TpieCutShortProblem` documents its sentence with the line number as the variable part, so the expected text for 12 lines is fixed by that wording. All three new cases go through the loop that already runs the table, so they get the same treatment as their neighbours.

None of this asks the tool to behave differently. The expectations come from the declared formats, the documented messages and the checks already in place. The one inference I rely on is that `export-tpie` writes its file through `WriteTpieFile`, or in exactly that form, which is probably so, given that the first line already has the expected form. If that comparison ever fails while the lines agree, the fault lies in the file's framing and not in a field, which is a useful distinction to have.

@@ -18,6 +18,24 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The 13 lines for a record as a load shows it: an unset position, 255, reads as 0.
+TpieLines EditorFields(const std::string& message, const ScreenRecord& record) {
+    const auto position = [](std::uint8_t value) {
+        return value == 255 ? std::string("0") : std::to_string(value);
+    };
+    TpieLines lines;
+    lines[kTpieMessage] = message;
+    lines[kTpiePalette1] = std::to_string(record.palette1);
+    lines[kTpiePalette2] = std::to_string(record.palette2);
+    lines[kTpieItemPosition] = position(record.itemPos);
+    for (std::size_t enemy = 0; enemy < record.enemyId.size(); ++enemy) {
+        lines[kTpieEnemy1Position + enemy] = position(record.enemyPos[enemy]);
+        lines[kTpieEnemy1Id + enemy] = IntToHexText(record.enemyId[enemy]);
+    }
+    lines[kTpieItemId] = IntToHexText(record.itemId);
+    return lines;
 }
 
 // The editor's table after an import: each cell as read, then Save screen's conversion.
@@ -43,6 +61,17 @@
         return *ScreenRecordIn(ReadFileBytes(image_), screen);
     }
 
+    // The screen holds the expected record, and every byte outside it is the demo image's.
+    void ExpectOnlyScreenChanged(std::int32_t screen, const ScreenRecord& expected) const {
+        const auto original = demo::MakeDemoImage();
+        auto bytes = ReadFileBytes(image_);
+        ASSERT_EQ(bytes.size(), original.size());
+        EXPECT_EQ(Record(screen), expected);
+        const auto offset = region::ScreenRecordOffset(screen);
+        std::copy_n(original.begin() + offset, region::kRecordSize, bytes.begin() + offset);
+        EXPECT_EQ(bytes, original) << "bytes outside the record of screen " << screen;
+    }
+
     TempFolder folder_;
     std::filesystem::path image_ = folder_.file("Dunmora.nes");
 };
@@ -88,18 +117,53 @@
     ASSERT_EQ(RunTool({"export-tpie", Arg(image_), "13", Arg(tpie)}).exitCode, 0);
     const TpieLines lines = ReadTpieFile(FileText(tpie));
     const ScreenRecord record = Record(13);
-    EXPECT_EQ(lines[kTpiePalette1], std::to_string(record.palette1));
+    ASSERT_EQ(record.enemyPos[2], 255);
     EXPECT_EQ(lines[kTpieEnemy3Position], "0") << "a load shows the unset position 255 as 0";
-    EXPECT_EQ(lines[kTpieEnemy1Id], IntToHexText(record.enemyId[0]));
-    EXPECT_EQ(lines[kTpieItemId], IntToHexText(record.itemId));
+    EXPECT_EQ(lines, EditorFields("CAVE OF ECHOES  ", record));
+    EXPECT_EQ(FileText(tpie), WriteTpieFile(lines));
     EXPECT_EQ(FileText(tpie).substr(0, 18), "CAVE OF ECHOES  \r\n");
-
-    const auto result = RunTool({"import-tpie", Arg(image_), "14", Arg(tpie)});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(image_), demo::MakeDemoImage()) << "an export never writes the image";
+
+    // The tiles are read before the import, which must leave them alone.
     ScreenRecord expected = record;
     expected.tiles = Record(14).tiles;
     expected.enemyPos[2] = 0;
-    EXPECT_EQ(Record(14), expected);
+    const auto result = RunTool({"import-tpie", Arg(image_), "14", Arg(tpie)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectOnlyScreenChanged(14, expected);
+}
+
+TEST_F(ExchangeTool, EachTpieLineReachesItsOwnField) {
+    const TpieLines lines = {"CAVE OF ECHOES  ", "255", "0", "3", "4", "5", "6", "7",
+                             "8", "9", "A", "B", "FF"};
+    const auto tpie = folder_.file("edited.tpie");
+    WriteText(tpie, WriteTpieFile(lines));
+    ScreenRecord expected = Record(20);
+    expected.message = Record(13).message;
+    expected.palette1 = 255;
+    expected.palette2 = 0;
+    expected.itemPos = 3;
+    expected.enemyPos = {4, 5, 6, 7};
+    expected.enemyId = {8, 9, 10, 11};
+    expected.itemId = 255;
+    const auto result = RunTool({"import-tpie", Arg(image_), "20", Arg(tpie)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectOnlyScreenChanged(20, expected);
+}
+
+TEST_F(ExchangeTool, MapAndTpieTogetherCarryAWholeScreen) {
+    const auto map = folder_.file("s13.map");
+    const auto tpie = folder_.file("s13.tpie");
+    ASSERT_EQ(RunTool({"export-map", Arg(image_), "13", Arg(map)}).exitCode, 0);
+    ASSERT_EQ(RunTool({"export-tpie", Arg(image_), "13", Arg(tpie)}).exitCode, 0);
+    ScreenRecord expected = Record(13);
+    expected.enemyPos[2] = 0;
+
+    const auto mapResult = RunTool({"import-map", Arg(image_), "14", Arg(map)});
+    ASSERT_EQ(mapResult.exitCode, 0) << mapResult.err;
+    const auto tpieResult = RunTool({"import-tpie", Arg(image_), "14", Arg(tpie)});
+    ASSERT_EQ(tpieResult.exitCode, 0) << tpieResult.err;
+    ExpectOnlyScreenChanged(14, expected);
 }
 
 TEST_F(ExchangeTool, BadFilesChangeNothing) {
@@ -119,6 +183,14 @@
         }
         return file;
     };
+    // A map file with 47 good cells, then the text given in place of the last one.
+    const auto map = [](const std::string& ending) {
+        std::string file = "48\r\n1\r\n";
+        for (int cell = 1; cell < 48; ++cell) {
+            file += "1\r\n";
+        }
+        return file + ending;
+    };
     const Case cases[] = {
         {"import-map", "48\r\n1\r\nZZ\r\n", "Map file line 3 (cell 1) holds \"ZZ\""},
         {"import-map", "48\r\n1\r\n1\r\n100\r\n",
@@ -129,6 +201,8 @@
         {"import-map", "", "Map file is empty"},
         {"import-map", "48\r\n1\r\n3C\r\n",
          "Map file is cut short after line 3: cell 2 would be line 4"},
+        {"import-map", map(""), "Map file is cut short after line 49: cell 48 would be line 50"},
+        {"import-map", map("100\r\n"), "Map file line 50 (cell 48) holds \"100\""},
         {"import-map",
          std::string("\xff\xfe"
                      "4\0"
@@ -147,6 +221,8 @@
         {"import-tpie", tpie(13, "200"), "TPIE line 13 (item id) holds \"200\""},
         {"import-tpie", "HI\r\n1\r\n2\r\n3\r\n",
          "the file is cut short after line 4; a T/P/I/E file has 13 lines"},
+        {"import-tpie", "HI\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n1\r\n1\r\n1\r\n1\r\n",
+         "the file is cut short after line 12; a T/P/I/E file has 13 lines"},
         // A terminal's escape sequences in a file are quoted escaped, never sent to it raw.
         {"import-map", "48\r\n1\r\n\x1b]0;owned\x07\x1b[31mFAKE\r\n",
          "Map file line 3 (cell 1) holds \"\\x1b]0;owned\\x07\\x1b[31mFAKE\""},
